The audio player tests cover sources that play, stop, or are muted or destroyed. They leave out awkward states the player promises to handle: a paused source, a source with no clip or a clip without samples, and more playing sources than the player has voices. A regression in any of these would go unnoticed. Please cover them by listening to the mix, including that a paused source comes back and that a waiting source is heard once a voice is free. A mix of the wrong length should also fail the test instead of being measured as if complete.

The comment at the top of these tests sums up what they check: a playing source sounds at its pitch, a stopped one falls silent, groups and volumes scale, and a 3D source is louder on its own side. Those are the ordinary paths. The contract of window::AudioPlayer also covers less ordinary states: a paused source is paused, a clip without samples plays nothing, and at most kVoices sources play while those with the highest priority numbers wait. None of these has a case, so the player could break any of them with the tests still green.

The fixture has a smaller gap of its own. Frame() passes the result of player->Render(kRate / 10) straight to Measure, so nobody checks how much audio came back. With kRate at 44100 the request is 4410 stereo frames, which is 8820 interleaved samples. If Render returned only 100 zero samples, a check such as EXPECT_LT(Frame().right, 0.001) would still pass, although almost none of the requested time had been listened to. Silence checks matter most for the new cases, so I want them to rest on a full tenth of a second.

I therefore keep the rendered samples in a local variable, compare their size with kRate / 10 * 2, and then measure them. For the 100-sample block this reports 100 against 8820, while a correct render of 8820 samples is measured as before. Making the measuring helper tolerate a short or empty block would be the wrong direction, because it would turn missing audio into apparent silence. The expectation is non-fatal because Frame() returns a Mix, and the fatal googletest assertions only work in functions returning void.

For pausing, I let a looping tone settle for a frame, record its level and require that level to be above 0.05. That guard matters, because otherwise a source that never sounded would pass the silence check that follows. After Pause() I discard one frame so the mixer can drain, then expect less than 0.001. After UnPause() I discard another frame and expect the recorded level again, within 8 percent. A player that ignored the pause would fail the first check, and one that lost the voice on pausing would fail the second.

I leave VoicesPlaying() out of the pause case on purpose. The contract does not say whether a held voice counts as playing, and either reading is reasonable. An exact count there would tie the test to an implementation detail. What a listener hears is clearly specified, so that is what I check.

A source with nothing to play comes in two forms, and the engine treats them differently. Without a clip, Play() does nothing and isPlaying() stays false. With a clip made by AudioClip::Silent, the source does play as far as the game clock is concerned, but there are no samples to upload. I check isPlaying() for both, so the test shows that the second source really reaches the player as a playing one. The mix must then stay below 0.001. Finally I start a real tone beside them and expect it above 0.05, since a failed upload of an empty clip should not take the rest of the mix down with it.

For the voice limit, I create one loud source first and give it priority 200, then add kVoices quiet sources at the default priority of 128. Creating the loud one first is deliberate: a player that simply handed out voices in creation order would give it one and fail. Every source has called Play() before the first Sync, so the case does not depend on whether a newcomer may take a voice from a source that is already playing, which the contract does not spell out.

The crowd must be quiet enough to tell from the loud source by level alone. kVoices is 64 and each crowd source has volume 0.0005, so even if all of them add up in phase they reach 64 times 0.0005, or 0.032, of the level of one source at full volume. That stays under the 0.02 limit I set for the waiting phase, because the test tone is well below full scale. If the loud source wrongly got a voice, the level would probably pass 0.05, the threshold used for an audible source, and the check would fail.

I also require the count to equal window::AudioPlayer::kVoices while the loud source waits, so a player that dropped too many sources would fail too. Using the constant keeps the case valid if the limit changes moderately. Then I stop one crowd source and expect the loud one above 0.05 with the count at the limit again. This pins down that waiting means waiting and not being discarded.

Everything new goes through the existing Frame() rhythm and the public engine calls, so the player itself needs no change. The existing cases keep their expectations and only gain the length check inside Frame(). The opening comment has to grow as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The audio sources of a World played through OpenAL, mixed into memory by OpenAL Soft's
 // loopback device: a playing source sounds, at its pitch, a stopped one falls silent, a muted
 // mixer group mutes it, the player's sound and music volumes scale their own sources, a 3D
-// source on the listener's right is louder on the right.
+// source on the listener's right is louder on the right. At the edges: a paused source is silent
+// until it is unpaused, one with nothing to play is silent and disturbs no other, and beyond the
+// voice limit the least important source waits for a free voice.
 
 #include "platform/engine/GameContext.h"
 #include "platform/engine/World.h"
@@ -64,7 +66,9 @@
   Mix Frame() {
     world.Step(0.02f);
     player->Sync(world);
-    return Measure(player->Render(kRate / 10));
+    const std::vector<std::int16_t> stereo = player->Render(kRate / 10);
+    EXPECT_EQ(stereo.size(), static_cast<std::size_t>(kRate / 10 * 2));  // a short mix proves no silence
+    return Measure(stereo);
   }
 };
 
@@ -90,6 +94,22 @@
   Frame();  // what was already mixed drains
   EXPECT_LT(Frame().left, 0.001);
   EXPECT_EQ(player->VoicesPlaying(), 0u);
+}
+
+TEST_F(AudioPlayerTest, APausedSourceIsSilentUntilItIsUnpaused) {
+  auto& source = world.CreateObject("Radio").AddComponent<engine::AudioSource>();
+  source.clip = Tone(440.0f, 2.0f);
+  source.loop = true;
+  source.Play();
+  Frame();
+  const double level = Frame().left;
+  ASSERT_GT(level, 0.05);
+  source.Pause();
+  Frame();  // what was already mixed drains
+  EXPECT_LT(Frame().left, 0.001);
+  source.UnPause();
+  Frame();
+  EXPECT_NEAR(Frame().left, level, level * 0.08);
 }
 
 TEST_F(AudioPlayerTest, TheMixerGroupAndTheListenerPlaceTheSound) {
@@ -109,6 +129,25 @@
   engine::AudioMixer::Current().TransitionTo("Muted", 0.0f);
   Frame();
   EXPECT_LT(Frame().right, 0.001);
+}
+
+TEST_F(AudioPlayerTest, ASourceWithNothingToPlayIsSilentBesideOneThatSounds) {
+  auto& clipless = world.CreateObject("Clipless").AddComponent<engine::AudioSource>();
+  clipless.Play();
+  EXPECT_FALSE(clipless.isPlaying());
+  auto& silent = world.CreateObject("Silent").AddComponent<engine::AudioSource>();
+  silent.clip = engine::AudioClip::Silent("quiet", 2.0f);  // a length, no samples
+  silent.loop = true;
+  silent.Play();
+  EXPECT_TRUE(silent.isPlaying());
+  Frame();
+  EXPECT_LT(Frame().left, 0.001);
+
+  auto& tone = world.CreateObject("Bell").AddComponent<engine::AudioSource>();
+  tone.clip = Tone(440.0f, 2.0f);
+  tone.Play();
+  Frame();
+  EXPECT_GT(Frame().left, 0.05);
 }
 
 TEST_F(AudioPlayerTest, TheSoundAndMusicVolumesScaleTheirOwnSourcesOnly) {
@@ -142,6 +181,29 @@
   EXPECT_NEAR(heard(music), musicFull * 0.5, musicFull * 0.08);
 }
 
+TEST_F(AudioPlayerTest, BeyondTheVoiceLimitTheLeastImportantSourceWaits) {
+  auto& least = world.CreateObject("Siren").AddComponent<engine::AudioSource>();
+  least.clip = Tone(440.0f, 2.0f);
+  least.loop = true;
+  least.SetPriority(200);  // behind the crowd's default 128, though created first
+  least.Play();
+  std::vector<engine::AudioSource*> crowd;
+  for (std::size_t i = 0; i < window::AudioPlayer::kVoices; ++i) {
+    crowd.push_back(&world.CreateObject("Crowd").AddComponent<engine::AudioSource>());
+    crowd.back()->clip = least.clip;
+    crowd.back()->loop = true;
+    crowd.back()->SetVolume(0.0005f);  // together about 3% of one source at full volume
+    crowd.back()->Play();
+  }
+  Frame();
+  EXPECT_LT(Frame().left, 0.02);
+  EXPECT_EQ(player->VoicesPlaying(), window::AudioPlayer::kVoices);
+  crowd.front()->Stop();
+  Frame();
+  EXPECT_GT(Frame().left, 0.05);  // the waiting source has the freed voice
+  EXPECT_EQ(player->VoicesPlaying(), window::AudioPlayer::kVoices);
+}
+
 TEST_F(AudioPlayerTest, DestroyedSourcesLeaveNoVoice) {
   engine::GameObject& object = world.CreateObject("Click");
   auto& source = object.AddComponent<engine::AudioSource>();
